Picking the largest shipped level for the level benchmarks breaks on anything in the levels folder that is not a level. A subfolder or a stray notes file can end the run with an exception, and a file that merely starts with some large number can be picked as the level. Such entries should be passed over, so that the benchmarks measure a real level whatever else lies there.

largestShippedLevel treats each entry of the levels folder as a level file. It asks for entry.file_size() straight away and, when that beats the largest size so far, passes the file name to std::stoi. Neither step checks that the entry is a level. For a subfolder, the result of file_size() is implementation-defined, and common standard libraries throw. For a name with no leading number, std::stoi throws std::invalid_argument. A benchmark body has no reason to expect either exception, so it probably ends the whole run.

The failure also depends on directory order, which is unspecified. Because largest starts at 0, any non-empty stray file that comes before the level files wins the comparison, however small it is. Take a 300-byte "notes.txt": met first, it reaches std::stoi and throws, but met after a bigger level file it is never parsed and does no harm. A quieter case is "2024-plan.txt" when it is the biggest file: std::stoi returns 2024, and that becomes the chosen level. TileMapLayer::create documents levels 1 to 70, with 0 for the title's background, and returns null for a level it cannot use, so the benchmarks would have nothing to measure.

I put the decision about what counts as a level into a small helper, levelOfEntry, and ask it before looking at the size. It returns -1 for anything that is not a regular file, for a name that does not start with a number, and for a number outside 0 to DataStub::currentLevelNumMax, which is 70. Wrapping std::stoi in a try block would be shorter, but it would use exceptions for an ordinary outcome and would still let 2024 through. std::from_chars reports the failure in its result and, like std::stoi, stops after the leading digits, so "12.abc" still gives 12. I do not match on a file extension, because nothing in this function says which one the levels use.

With the helper in place, "notes.txt" gives -1 and is skipped wherever it comes in the listing, and "2024-plan.txt" is skipped however large it is. A number too big for an int makes from_chars report an error, so it is rejected as well, as is a negative one. One small difference is that std::stoi accepts leading whitespace or a plus sign and from_chars does not; a shipped level is hardly named that way. Level 0 stays eligible, since it is a loadable level. The strict size comparison stays, so the first of equally large level files still wins, and the function still returns -1 when no level file has content.

A check would point the same logic at a folder holding a small "3.abc", a larger "12.abc", a still larger "notes.txt", a "2024-plan.txt" bigger than all of them, and a subfolder. The answer should be 12 in any listing order. A folder with just the stray entries should give -1 without an exception.

@@ -2,8 +2,10 @@
 // of every frame. Goals: a load under 5 ms, a query under 1 microsecond.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/data_stub.h"
 #include "characters/character.h"
@@ -35,18 +37,39 @@
     data->pendingSpawns.clear();
 }
 
+// The level an entry of the levels folder holds, or -1 when it is not a level file: a subfolder,
+// or a name that does not start with the number of a loadable level.
+int levelOfEntry(const std::filesystem::directory_entry& entry) {
+    if (!entry.is_regular_file()) {
+        return -1;
+    }
+    const std::string name = entry.path().filename().string();
+    int level = -1;
+    // from_chars reads only the leading digits, so a name like "12.abc" gives 12.
+    const std::from_chars_result parsed = std::from_chars(name.data(), name.data() + name.size(), level);
+    // Level 0, the title's background, loads like the others.
+    if (parsed.ec != std::errc() || level < 0 || level > DataStub::currentLevelNumMax) {
+        return -1;
+    }
+    return level;
+}
+
 // The shipped level with the longest file.
 int largestShippedLevel() {
     int level = -1;
     std::uintmax_t largest = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(QUARN_RES_DIR) / "levels")) {
+        // Checked before the size is read: file_size may throw for a subfolder.
+        const int candidate = levelOfEntry(entry);
+        if (candidate < 0) {
+            continue;
+        }
         // Size is the file's bytes, not the map's dimensions. The strict comparison keeps the
-        // first of equally large files, and level stays -1 if no file has content.
-        if (entry.file_size() > largest) {
-            largest = entry.file_size();
-            // stoi reads only the leading digits, so a name like "12.abc" gives 12; a name that
-            // starts with no number throws.
-            level = std::stoi(entry.path().filename().string());
+        // first of equally large files, and level stays -1 if no level file has content.
+        const std::uintmax_t size = entry.file_size();
+        if (size > largest) {
+            largest = size;
+            level = candidate;
         }
     }
     return level;
